The failures of the task queue and fake loop tests say too little to act on. When the cross-thread test times out, it reports only a false condition and then aborts the test process, because the workers are never joined. A refused post, an off-thread task or a wrong order does not say which worker or how many tasks. The queue test compares only a count, and the loop tests do not say when callbacks ran. Failures should carry these facts in readable form, and a timeout should fail one test cleanly. No check may become weaker.

The most serious diagnostic problem is in the cross-thread test. It calls ASSERT_TRUE on loop.run_until and joins the workers on the next line. A failed ASSERT_TRUE returns from the test body, so the vector of std::thread objects is destroyed while its threads are still joinable. That calls std::terminate even if the workers have finished. A timeout therefore takes down the whole process, and any tests still to come are not run.

The cure is to keep the result of run_until in a variable, join the workers, and only then check it. The comment above the call explains that the loop must drain while the workers are still posting, and this order respects that, since run_until still comes before the join. I rule out detaching the threads on failure, because they use the test's locals by reference. Joining is safe after a timeout too: a worker does a bounded number of posts, and a post either queues the task or returns false at once, so a worker does not wait for its tasks to run.

A clean timeout also needs to say how far the work got. The lists in seen already hold that, so I print the size of each one, in worker order, next to kPerThread. Suppose worker 2 is two tasks short when the 20 seconds pass. Today the output is that run_until returned false, followed by the abort. With the change, the same false result comes with one count per worker, and the third count is two below kPerThread. That separates one stalled worker from a loop that drained nothing.

The off_thread flag has a similar weakness. It is a std::atomic<bool>, so one stray task and a queue that always runs tasks on the wrong thread look the same. A std::atomic<int> that each stray task increments gives the number instead, and expecting zero is exactly as strict as expecting false. I check it before the timeout result, because off-thread execution could be what explains a timeout, and a fatal assertion placed first would hide it.

Two other assertions in that test know their position but do not print it. The ASSERT_TRUE(ok) inside the worker has t and i at hand, so it can name the refused task. The order check walks the lists with a range-for, which loses the worker index. Looping over t instead lets the message give the worker and the position. If worker 1 has 8 at position 7, the output today shows 8 against 7 with no worker. With the change it also says worker 1, position 7.

In the queue test, ran is an int that every task increments, and the final check expects 2. A wrong total does not tell which task ran, and a total of 2 could even hide the wrong pair. I make ran a list of names and expect first, then second. If the task queued at close were to run during the last drain, today's output would be 3 against 2, whereas the list would contain "queued at close". The order is safe to expect, because the queue promises to run tasks from one thread in the order they are pushed.

The timer test already records names, but not when each callback ran. A small record lambda appends the name to fired and also adds the name and the virtual time to a trace string. The trace goes only into messages. I do not assert the times seen inside callbacks, because I would first have to check how advance sets the clock while it fires timers. A diagnostic should not turn such an assumption into a new requirement.

Both loop tests compare loop.now() with a std::chrono::milliseconds value. Unless the standard library provides a stream operator for durations, GoogleTest prints such objects as raw bytes. Comparing count() with 300 and with 3000 checks the same values, since now() returns milliseconds, and a failure then prints plain integers.

For the quit test, I collect the clock reading at each tick and attach it to the checks on ticks and on the final time. This shows whether a tick was missing or came at an unexpected time. The last check, that a post fails after the run, can also print quit_called(), which helps to separate a quit that never happened from a queue that stayed open after it. I leave that value in the message rather than add an expectation.

None of this needs a new test case, because the purpose is to make the existing ones explain themselves. What has to hold is that every former condition is still checked at least as strictly, and that the messages read only state owned by the test or public accessors of the loop. The strings are built with std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "platform/task_queue.hpp"
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,16 +26,16 @@
   // thread, so the lists need no lock.
   std::vector<std::vector<int>> seen(kThreads);
   const auto main_id = std::this_thread::get_id();
-  std::atomic<bool> off_thread{false};
+  std::atomic<int> off_thread{0};
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
         bool ok = proxy.post([&, t, i] {
-          if (std::this_thread::get_id() != main_id) off_thread = true;
+          if (std::this_thread::get_id() != main_id) ++off_thread;
           seen[t].push_back(i);
         });
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(ok) << "worker " << t << ", task " << i << " was refused";
       }
     });
   }
@@ -45,67 +46,81 @@
   };
   // The loop drains while the workers are still posting, so pushes and drains overlap; joining
   // first would lose that.
-  ASSERT_TRUE(loop.run_until(all_seen, std::chrono::seconds(20)));
+  const bool finished = loop.run_until(all_seen, std::chrono::seconds(20));
+  // The result is checked after the join: a failed ASSERT returns, and destroying a joinable
+  // thread would then abort the whole test process.
   for (auto& w : workers) w.join();
-  EXPECT_FALSE(off_thread);
+  EXPECT_EQ(off_thread.load(), 0) << "tasks ran off the draining thread";
+  std::string counts;
+  for (const auto& s : seen) counts += " " + std::to_string(s.size());
+  ASSERT_TRUE(finished) << "tasks run per worker, of " << kPerThread << " each:" << counts;
   // Order is promised within one worker's tasks, not between workers.
-  for (const auto& s : seen)
-    for (int i = 0; i < kPerThread; ++i) ASSERT_EQ(s[i], i);
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kPerThread; ++i)
+      ASSERT_EQ(seen[t][i], i) << "worker " << t << ", position " << i;
 }
 
 TEST(TaskQueue, WakesOncePerBatchAndFailsAfterClose) {
   int wakes = 0;
   TaskQueue queue([&] { ++wakes; });
-  int ran = 0;
-  ASSERT_TRUE(queue.push([&] { ++ran; }));
-  ASSERT_TRUE(queue.push([&] { ++ran; }));
+  std::vector<std::string> ran;  // names, so a failure shows which task ran
+  ASSERT_TRUE(queue.push([&] { ran.push_back("first"); }));
+  ASSERT_TRUE(queue.push([&] { ran.push_back("second"); }));
   EXPECT_EQ(wakes, 1);  // the second push finds a wake-up already pending
   // A drain returns how many tasks it ran and re-arms the wake-up, so the next push wakes again.
   EXPECT_EQ(queue.drain(), 2u);
-  ASSERT_TRUE(queue.push([&] { ++ran; }));
+  ASSERT_TRUE(queue.push([&] { ran.push_back("queued at close"); }));
   EXPECT_EQ(wakes, 2);
   queue.close();
-  EXPECT_FALSE(queue.push([&] { ++ran; }));
+  EXPECT_FALSE(queue.push([&] { ran.push_back("pushed after close"); }));
   EXPECT_EQ(queue.drain(), 0u);  // what was queued at close is dropped
-  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
   EXPECT_FALSE(LoopProxy().post([] {}));
 }
 
 TEST(FakeLoop, TimersFireInTimeOrderOnTheVirtualClock) {
   fake::FakeLoop loop;
   std::vector<std::string> fired;
-  loop.start_timer(std::chrono::milliseconds(300), [&] { fired.push_back("300"); });
-  auto cancelled = loop.start_timer(std::chrono::milliseconds(200), [&] { fired.push_back("200"); });
+  // Each callback with the virtual time it saw; used only in failure messages.
+  std::string trace;
+  auto record = [&](const std::string& name) {
+    fired.push_back(name);
+    trace += " " + name + " at " + std::to_string(loop.now().count()) + " ms;";
+  };
+  loop.start_timer(std::chrono::milliseconds(300), [&] { record("300"); });
+  auto cancelled = loop.start_timer(std::chrono::milliseconds(200), [&] { record("200"); });
   loop.start_timer(std::chrono::milliseconds(100), [&] {
-    fired.push_back("100");
+    record("100");
     // A task posted by a timer runs before the next timer.
-    (void)loop.proxy().post([&] { fired.push_back("posted"); });
+    (void)loop.proxy().post([&] { record("posted"); });
   });
   loop.cancel_timer(cancelled);
   // At 150 ms only the 100 ms timer is due. The second step reaches exactly 300, and a timer due
   // at that moment fires.
   loop.advance(std::chrono::milliseconds(150));
-  EXPECT_EQ(fired, (std::vector<std::string>{"100", "posted"}));
+  EXPECT_EQ(fired, (std::vector<std::string>{"100", "posted"})) << "callbacks:" << trace;
   loop.advance(std::chrono::milliseconds(150));
-  EXPECT_EQ(fired, (std::vector<std::string>{"100", "posted", "300"}));
-  EXPECT_EQ(loop.now(), std::chrono::milliseconds(300));
+  EXPECT_EQ(fired, (std::vector<std::string>{"100", "posted", "300"})) << "callbacks:" << trace;
+  EXPECT_EQ(loop.now().count(), 300);
 }
 
 TEST(FakeLoop, RunEndsOnQuitAndLaterPostsFail) {
   fake::FakeLoop loop;
   auto proxy = loop.proxy();
   int ticks = 0;
+  std::string tick_times;  // used only in failure messages
   // The task starts itself again by reference, so it must outlive the loop's run. The third tick
   // quits without a new timer, leaving the clock at 3 x 1000 ms.
   std::function<void()> tick = [&] {
+    tick_times += " " + std::to_string(loop.now().count());
     if (++ticks == 3) return loop.quit();
     loop.start_timer(std::chrono::milliseconds(1000), tick);
   };
   loop.start_timer(std::chrono::milliseconds(1000), tick);
   loop.run();
-  EXPECT_EQ(ticks, 3);
-  EXPECT_EQ(loop.now(), std::chrono::milliseconds(3000));
-  EXPECT_FALSE(proxy.post([] {}));
+  EXPECT_EQ(ticks, 3) << "ticks at ms:" << tick_times;
+  EXPECT_EQ(loop.now().count(), 3000) << "ticks at ms:" << tick_times;
+  EXPECT_FALSE(proxy.post([] {})) << "quit_called() is " << loop.quit_called();
 }
 
 }  // namespace
